Saving the meeting-detection settings throws away every object member of the existing file that this version does not know. Reading tolerates such members, so a file that carries extra settings, for example from a newer version, loads without trouble and then loses them on the first save. Saving should keep the unknown members of a file that reads as valid settings. They should stand after the three known fields, in their earlier order and with their values written as before. A file without unknown members, or one that is not accepted, should be saved exactly as it is today.

Reading and writing treat unknown members differently. In object_form, a key that matches none of the known keys leaves index below zero, skip_value passes over its value, and reading carries on. The reader is therefore deliberately tolerant of members it does not understand. save_settings, on the other hand, hands replace_file nothing but settings_text(settings), and a Settings object has no room for anything beyond the three fields. Whatever was skipped while reading is gone after the next save.

That matters because of how the program uses these functions. The monitor state is filled from load_settings at the start and later written back through save_settings to its settings path. A user who runs a newer version once and then returns to this one loses the newer settings as soon as anything is saved, without any message. Accepting unknown members is only half useful if they do not survive a save.

Take a file that holds {"enabled": true, "volume": {"low": 3} , "last_prompt_unix": null}, and a save of settings with enabled false and no last prompt. At present the new content has only enabled, last_prompt_unix and last_prompt_app, with the values false, null and null, and volume has disappeared. With the new behaviour those three come out the same, and a further line with "volume": {"low": 3} follows before the closing brace. The space that stood between the inner brace and the comma is not carried over.

The obvious alternative is to keep the extra members in Settings itself, so that loading carries them to saving. That would change a struct that other files build with three positional values and compare with ==, and it would put raw JSON into a type that describes settings. Reading the existing file again at save time keeps the matter between the reader and the writer. It also picks up members that another program has added since the start, which a copy taken at load time would overwrite.

I also do not want to decode the unknown values and write them out again. That needs a general JSON value type and raises questions about number precision and escapes. The reader already has the text and a cursor, so it can remember where a member begins at its key and take the slice up to the end of its value. The slice is valid JSON because the reader has just walked over it, and an escape such as a lone surrogate in a skipped string stays the same ASCII characters.

One detail needs care. skip_value only returns once it has looked past the value, so the cursor probably already stands behind any white space that follows. The slice therefore has to be cut after its last character that is not white space. A member starts with the quote of its key, so such a character always exists, and white space inside the value is untouched. Trimming the slice is a smaller step than changing where skip_value stops.

Only an accepted file may contribute members. A text that breaks off half-way, such as {"enabled": true, "volume": 3 without its closing brace, may already have had volume recorded when the failure is noticed. The result of settings() therefore has to be checked before the recorded members are used. The same goes for UTF-8, because the reader relies on the caller for that check. In both cases, and when the file is missing or cannot be read, the plain settings_text is written, which is what happens now.

Keys are compared after their escapes are resolved, so a known field whose name is spelled with an escape still counts as known and is not written a second time. An unknown key may appear twice, and then both members are kept in order. The reader already accepts that, so the saved file loads again. Saving repeatedly does not make the file grow, since each save takes the members from the file it replaces and writes each of them once.

settings_text itself should stay as it is. Tests compare saved files against its output, and the fuzz target parses that output again, so it has to remain a pure function of the settings. The extra members belong in a separate step that save_settings uses, placed before the final line break and brace. The check on the application name still comes first, and because the kept members come from text that is valid UTF-8, the promise about the encoding of the written file holds. The comment at the top that speaks of the fixed object form needs to mention the kept members.

Tests should save over a file with unknown members of several shapes, including a nested one followed by white space, and compare the exact text. A second save should give the same text when the settings are the same, and load_settings should return what was saved. Further cases should save over a truncated file and over a file with only the known fields, and expect exactly settings_text in both.

@@ -3,7 +3,8 @@
  * then a Reader walks the text once with a single cursor. The Reader accepts either an object with
  * named fields or a positional array, and skips unknown object members of any shape. load_settings
  * turns every failure into default settings. save_settings refuses a name that is not UTF-8 and
- * writes the fixed object form that settings_text produces, which parse_settings reads back.
+ * writes the object form that settings_text produces. Unknown members of the file that it replaces
+ * are kept behind the known ones, as they stood there. parse_settings reads the result back.
  */
 #include "meeting_detect/settings.hpp"
 
@@ -37,6 +38,11 @@
         if (i_ != s_.size()) return std::nullopt;
         return result;
     }
+
+    // The members of the object form whose key is not known, each as it stands in the text from its
+    // key to the end of its value, in the order of the text. They point into the text given to the
+    // constructor and mean something only after settings() has accepted it.
+    const std::vector<std::string_view>& unknown_members() const { return unknown_; }
 
 private:
     // At the end this returns '\0', which no caller expects, so every test on it fails there.
@@ -271,6 +277,7 @@
         if (!eat('}')) {
             for (;;) {
                 skip_space();
+                auto member_start = i_;
                 // A key with a lone surrogate is none of the known ones.
                 auto key = string(Surrogates::replace);
                 if (!key) return std::nullopt;
@@ -282,6 +289,10 @@
                     if (*key == keys[k]) index = k;
                 if (index < 0) {
                     if (!skip_value()) return std::nullopt;
+                    // skip_value also passes the white space after the value, which is no part of
+                    // the member. The key's quote makes sure that some other character is found.
+                    auto member = s_.substr(member_start, i_ - member_start);
+                    unknown_.push_back(member.substr(0, member.find_last_not_of(" \t\n\r") + 1));
                 } else {
                     // A known key given twice fails the whole text, while an unknown key may
                     // repeat and is skipped.
@@ -316,6 +327,7 @@
 
     std::string_view s_;
     std::size_t i_ = 0;
+    std::vector<std::string_view> unknown_;  // see unknown_members()
 };
 
 }  // namespace
@@ -347,6 +359,30 @@
     return out;
 }
 
+namespace {
+
+// The text that a save of `settings` to `path` writes: settings_text, and
+// behind its fields the unknown members of the file that is there now, so
+// that settings of another version of the program outlive the save.
+std::string text_to_save(const std::filesystem::path& path, const Settings& settings) {
+    std::string out = settings_text(settings);
+    auto earlier = framework::files::read_whole_file(path);
+    // A file that load_settings would not accept has nothing to keep.
+    if (!earlier || !framework::is_valid_utf8(*earlier)) return out;
+    Reader reader(*earlier);
+    if (!reader.settings()) return out;
+    std::string kept;
+    for (std::string_view member : reader.unknown_members()) {
+        kept += ",\n  ";
+        kept += member;
+    }
+    // settings_text ends in "\n}", and the kept members go in front of that.
+    out.insert(out.size() - 2, kept);
+    return out;
+}
+
+}  // namespace
+
 framework::Result<void> save_settings(const std::filesystem::path& path, const Settings& settings) {
     std::error_code ec;
     auto dir = path.parent_path();
@@ -359,7 +395,7 @@
     // parse_settings would reject for its encoding.
     if (settings.last_prompt_app && !framework::is_valid_utf8(*settings.last_prompt_app))
         return framework::Error{"invalid data: the application name is not valid UTF-8"};
-    return framework::files::replace_file(path, settings_text(settings));
+    return framework::files::replace_file(path, text_to_save(path, settings));
 }
 
 }  // namespace meeting_detect
